Text files that start with a byte order mark load badly into a StringList. With UTF-8 the mark becomes part of the first entry, so searching or comparing that entry fails. With UTF-16 the file is cut at single bytes, and the list fills with broken entries. When loadFromFile meets a UTF-8 or UTF-16 mark, it should read the file in that encoding, whatever the default character set is, and keep the mark out of the entries. Files without such a mark, the failure messages and the raw lines from readFileLines must stay as they are.

loadFromFile asks charsets::defaultCharset for one character set, lets readFileLines cut the file into lines, and decodes every line in that set. Nothing on this path looks at the start of the file. A byte order mark is therefore ordinary content: it stays at the front of the first raw line and goes into charsets::decode together with the text.

For UTF-8 the damage is small but awkward. Take a file with the bytes EF BB BF followed by "port=80" and CR LF. readFileLines passes on one line of ten bytes, and with UTF-8 as the default set decode probably turns the first three bytes into U+FEFF. The entry then looks like "port=80" when printed but is not equal to it, and a lookup by the name port probably misses it. With a single-byte default set, the same three bytes become visible junk characters instead.

For UTF-16 the result is unusable, because the loop compares single bytes with LF and CR. Take the little-endian file FF FE 61 00 0D 00 0A 00, which is the letter a and a line ending. The CR byte ends a first line holding FF FE 61 00. The zero byte after it resets afterCR, so the LF byte ends a second line holding one zero byte. The last zero byte is left over and becomes a third line. One line of text thus gives three broken entries.

The mark states the encoding explicitly, whereas the default set is only an assumption about the machine. So I let the mark decide when it is present and keep the default set for every other file. Text in a single-byte set could in theory begin with the same bytes, but a real file that starts with those characters is very unlikely, and I accept that case.

The obvious place for the check is readFileLines, since it already has the bytes. I decide against it because it is a public static function that promises raw bytes to its callback, and it probably has callers that do their own decoding. Dropping three bytes there, or passing on converted text, would change what they receive. The detection belongs in loadFromFile, which is where the encoding is chosen.

Checking inside the existing callback of loadFromFile is not enough either. It could strip EF BB BF from the first line, but for UTF-16 the cutting has already gone wrong by the time the callback runs. loadFromFile therefore has to see the whole content before it is split, so it calls readFileAt itself with the same arguments that readFileLines uses: the path, true for regularOnly, and the caller's maxBytes.

That leaves two functions needing the same line splitting and the same failure text. I move the loop unchanged into a file-local splitLines and the message into readFailure, and both functions use them. The rules for CR LF pairs, for empty lines in the middle and for a last line without an ending then exist once. readFileLines keeps its status mapping and still reports a failure before any line is passed on.

For UTF-16 I convert the complete content to UTF-8 first and split afterwards. In UTF-8 the bytes 0D and 0A only ever stand for CR and LF, so the byte loop is correct on converted text. The alternative is a second splitter that works on 16-bit units, which would duplicate the CR LF rule to save some temporary memory. The input is limited by maxBytes, so the extra copies are bounded too.

The conversion assembles each unit from two bytes in the order that the mark gives, and charsets::fromUtf16 does the rest. I prefer this to decode with a name such as "UTF-16LE", because it does not depend on which names the platform knows. fromUtf16 already turns lone surrogates into U+FFFD. If the file ends in half a unit, I append one U+FFFD, so that the damage shows in the text instead of vanishing.

The little-endian mark needs care, because FF FE followed by two zero bytes is also the UTF-32 mark. Reading such a file as UTF-16 would put a zero character between all the letters. byteOrderMarkOf therefore reports no mark for that sequence, and the file is read in the default set as it is today. A genuine UTF-16 text whose first character is U+0000 is not something I expect to meet.

With the new lines, the UTF-8 example has its first three bytes cut off, and decode receives exactly "port=80", so the entry equals that text. The UTF-16 example loses its two mark bytes, the remaining six bytes become the units 0061, 000D and 000A, and splitLines gives the single entry "a". A file that holds only a mark gives no entry at all, because the remaining text is empty. Today it gives one entry made from the mark.

The failure path keeps its outcome. If readFileAt does not return Ok, loadFromFile stores the path with the reason in parentheses when error is given, and returns false without having added anything. A null error pointer is still accepted. For a file without a mark, the bytes, the line splitting and the character set are the same as before, and each line still goes through add.

Callers such as VLanguageTranslatorFileCleaner, which loads its input with its own byte limit, get the new behaviour without any change. If one of them strips a leading U+FEFF itself, that step simply finds nothing to do. Whether any caller relies on seeing the mark, for example to write it out again, still has to be checked. The comment at the top of the file describes how loading works, so it has to mention the mark now.

Tests should load the UTF-8 example and compare the first entry exactly, and load the same text in both UTF-16 byte orders with a character outside ASCII, a surrogate pair and an empty line in the middle. Further cases are a file with only a mark, a UTF-16 file with an odd byte at the end, and FF FE 00 00 behaving like an unmarked file. One more test should call readFileLines on the UTF-8 example and check that the three mark bytes are still in the first raw line.

@@ -1,10 +1,11 @@
 /*
  * Keeps the entries in one vector behind gLock and builds the larger operations from short locked
  * steps. Joining, findCaseSensitive and getValueForName work on the copy from asArrayList, so the
- * lock is free meanwhile, whereas findIgnoreCase holds it while comparing. Loading splits a file's
- * raw bytes into lines, decodes each one and appends it through add; saving encodes a copy of the
- * entries in memory before it opens the file. Wherever entries are read as text, orEmpty stands in
- * for the absent ones.
+ * lock is free meanwhile, whereas findIgnoreCase holds it while comparing. Loading first looks for
+ * a byte order mark: marked UTF-16 is converted to UTF-8 as a whole and then split into lines, any
+ * other file is split as raw bytes and decoded line by line. Either way each line is appended
+ * through add. Saving encodes a copy of the entries in memory before it opens the file. Wherever
+ * entries are read as text, orEmpty stands in for the absent ones.
  */
 #include "commons/StringList.h"
 #include "commons/qvReadFile.h"
@@ -31,6 +32,68 @@
 
 std::string fileError(const std::string& fileName, int err) {
     return fileName + " (" + std::strerror(err) + ")";
+}
+
+std::string readFailure(const std::string& path, const FileReadResult& file, size_t maxBytes) {
+    return path + " (" + fileReadFailureText(file, maxBytes) + ")";
+}
+
+// The encoding that the first bytes of a file announce.
+enum class ByteOrderMark { None, Utf8, Utf16LE, Utf16BE };
+
+ByteOrderMark byteOrderMarkOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrderMark::Utf16BE;
+    // FF FE 00 00 is the mark of little-endian UTF-32. Read as UTF-16 such a file would get a zero
+    // character after every letter, so it counts as unmarked.
+    if (bytes.starts_with("\xFF\xFE") && bytes.substr(2, 2) != std::string_view("\0\0", 2))
+        return ByteOrderMark::Utf16LE;
+    return ByteOrderMark::None;
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. Half a unit at the end gives U+FFFD, so a
+// cut file shows its damage.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                        : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return charsets::fromUtf16(units);
+}
+
+// Calls onLine with every line of bytes, each ending at LF, CR or CR LF. The bytes must be in a set
+// where 0A and 0D stand for nothing but LF and CR, which rules out UTF-16.
+void splitLines(std::string_view bytes, const std::function<void(std::string_view)>& onLine) {
+    std::string line;
+    bool afterCR = false;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            // The CR of a CR LF pair has already ended the line, so this LF is skipped: "a\r\nb"
+            // gives two lines, while "a\n\nb" gives three with an empty one between.
+            if (!afterCR)
+                onLine(line);
+            line.clear();
+            afterCR = false;
+        } else if (c == '\r') {
+            onLine(line);
+            line.clear();
+            afterCR = true;
+        } else {
+            afterCR = false;
+            line += c;
+        }
+    }
+    // A file that ends with a line ending gets no extra empty line.
+    if (!line.empty())
+        onLine(line);
 }
 
 // Returns a reference to the entry itself or to one shared empty text, so the entry must outlive
@@ -282,32 +345,12 @@
     // The read is finished before any line is passed on, so after a failure onLine has not been
     // called at all.
     if (file.status != FileReadStatus::Ok) {
-        error = path + " (" + fileReadFailureText(file, maxBytes) + ")";
+        error = readFailure(path, file, maxBytes);
         return file.status == FileReadStatus::ReadFailed ? ReadStatus::ReadError
                                                          : ReadStatus::NotOpened;
     }
-    std::string line;
-    bool afterCR = false;
-    for (const char c : file.bytes) {
-        if (c == '\n') {
-            // The CR of a CR LF pair has already ended the line, so this LF is skipped: "a\r\nb"
-            // gives two lines, while "a\n\nb" gives three with an empty one between.
-            if (!afterCR)
-                onLine(line);
-            line.clear();
-            afterCR = false;
-        } else if (c == '\r') {
-            onLine(line);
-            line.clear();
-            afterCR = true;
-        } else {
-            afterCR = false;
-            line += c;
-        }
-    }
-    // A file that ends with a line ending gets no extra empty line.
-    if (!line.empty())
-        onLine(line);
+    // The lines are raw, so a byte order mark stays in the first one.
+    splitLines(file.bytes, onLine);
     return ReadStatus::Ok;
 }
 
@@ -316,20 +359,27 @@
 }
 
 bool StringList::loadFromFile(const std::string& fileName, size_t maxBytes, ByRefString* error) {
-    std::string charset = charsets::defaultCharset();
-    std::string failure;
-    ReadStatus status = readFileLines(
-        fileName, maxBytes,
-        [&](std::string_view raw) {
-            add(charsets::decode(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(),
-                                 charset));
-        },
-        failure);
-    if (status == ReadStatus::Ok)
+    const FileReadResult file = readFileAt(fileName, true, maxBytes);
+    if (file.status != FileReadStatus::Ok) {
+        if (error)
+            error->value = readFailure(fileName, file, maxBytes);
+        return false;
+    }
+    const std::string_view bytes = file.bytes;
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    if (mark == ByteOrderMark::Utf16LE || mark == ByteOrderMark::Utf16BE) {
+        // Converted before splitting, because single bytes of UTF-16 do not show where a line ends.
+        splitLines(utf16ToUtf8(bytes.substr(2), mark == ByteOrderMark::Utf16BE),
+                   [&](std::string_view line) { add(std::string(line)); });
         return true;
-    if (error)
-        error->value = failure;
-    return false;
+    }
+    // A mark says for certain what the default set only assumes, so it takes precedence.
+    const bool markedUtf8 = mark == ByteOrderMark::Utf8;
+    const std::string charset = markedUtf8 ? std::string("UTF-8") : charsets::defaultCharset();
+    splitLines(bytes.substr(markedUtf8 ? 3 : 0), [&](std::string_view raw) {
+        add(charsets::decode(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), charset));
+    });
+    return true;
 }
 
 void StringList::remove(int32_t index) {
